The support request search looks for the typed text as one continuous string, so a technician who types a user and a machine in the wrong order, or with other text between them, finds nothing. Typing several words should show the requests that hold every one of them, in any order. Text in double quotes should still be searched as one piece, so that an exact phrase remains possible.

Accepts decides whether a source row is shown, and today it passes the whole of text_ to Matches in one call. Matches tells whether the item's search key holds that text, ignoring case. The key puts together the code with and without its blanks, the machine, the user and the address. A search therefore succeeds across two of these values only if the technician types them exactly as the key joins them. Take a request whose machine is POSTE-7 and whose user is accueil. If the key puts the machine first, which is probably the case, the text "accueil poste-7" is not a substring of it, and Accepts returns false although both words are there.

I want Accepts to break the text into terms and require each of them. I leave Matches as it is and call it once per term, because it is public and static, and its declared meaning is that the key holds the given text. Splitting inside Matches would change the answer for any other code that calls it directly. The split goes into a file-local function, SearchTerms, since the class needs no new member for it. Accepts then splits the text again for each row it tests, and Matches probably reads the key once per term. Search texts are short, so I accept that cost.

Splitting at blanks makes a search wider. A text without quotes that matches as a whole today still matches, because a key that holds the phrase also holds each of its words. However, "poste 7" now also accepts POSTE-7, since "poste" and "7" are both found. That is why double quotes keep a piece whole: "poste 7" typed between quotes gives the single term poste 7, which accepts POSTE 7 and does not find itself in POSTE-7. In the present code the quote characters would be searched literally, so this is a visible change for anyone who types them.

The search probably runs while the technician is typing, so a quote that is still open has to work: it runs to the end of the text. Each term is trimmed before it is kept, which respects the requirement that Matches receives trimmed text, and empty terms are dropped. A text that yields no term, whether it is empty or only a pair of quotes, accepts every request, because all_of over an empty list is true. An item that is not a SupportRequestItemViewModel is still refused before any term is looked at.

A test should pin down that two words in either order show the same request, and that a request holding just one of them stays hidden. It should also check a quoted phrase against a key where the same words are separated by something else, an unclosed quote, and a lone quote character, which should show the full list.

@@ -11,9 +11,42 @@
 
 #include "workspace/devices/ObjectListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Tarnivex::Workspace {
+
+namespace {
+
+// The terms an item must hold, in any order: the words between blanks, and each text in double
+// quotes as one term, inner blanks included. The text accueil "poste 7" gives accueil and poste 7.
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (const QString trimmed = term.trimmed(); !trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    // A quote still open, as while typing, runs to the end of the text.
+    finish();
+    return terms;
+}
+
+} // namespace
 
 SupportRequestSearch::SupportRequestSearch(ObjectListModel* source, QObject* parent)
     : QAbstractListModel(parent), source_(source)
@@ -70,7 +103,12 @@
 bool SupportRequestSearch::Accepts(int sourceRow) const
 {
     const auto* item = qobject_cast<const SupportRequestItemViewModel*>(source_->At(sourceRow));
-    return item && Matches(*item, text_);
+    if (!item)
+        return false;
+    // Without any term, as for an empty text, every request is accepted.
+    const QStringList terms = SearchTerms(text_);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString& term) { return Matches(*item, term); });
 }
 
 int SupportRequestSearch::PositionOf(int sourceRow) const
